The version check tests always run the updater download with the stock fetch settings, so a test cannot shorten the read time-out, lower the size limit or cancel the transfer. As a result, the whole path from offer to started updater is not exercised for a transfer that stalls and is resumed, for one that is cancelled, or for one that exceeds its size limit. Let a version check test choose its download settings, and cover these three situations. A resumed updater must be started complete, and an unfinished one must be neither saved nor started.

The fixture's Download stands in for the download window. It counts the call, keeps the offer, runs DownloadUpdater and returns the signature only when the outcome is Saved. The second argument of DownloadUpdater is always a fresh TResumableFetch{}, so whatever a test wants to vary about the transfer is fixed at that point. The members beside outcome_ record what happened, but none of them holds an input for the download.

That matters because TResumableFetch is where the interesting conditions are set: read_timeout_ms, max_bytes and the cancel pointer. TUpdaterOutcome has four values, Saved, Failed, BadSignature and Cancelled. The loop over bad and missing signatures expects BadSignature, and the only thing Download itself distinguishes is Saved from the rest. Failed and Cancelled need a transfer that ends early, and the stock settings give a test no direct way to ask for one.

I want a TResumableFetch member in the fixture, named fetch_, which Download passes on. A default-constructed member equals the temporary used today, so a test that leaves it alone runs the same download as before. The alternative is to replace show_download_window in each new test with a lambda that calls DownloadUpdater itself. That would repeat the counting and recording in Download, and each copy could drift from it. An extra parameter on Download does not help much either, because the hook calls it with the offer alone.

For the stalled transfer, the test server already publishes its UpdateURL from update_path and has a /stall/Update address whose first answer stops halfway, with a signature beside it. Under the present lines, a test that sets this path has to sit through the default read time-out of 7000 ms before the fetch asks again. With fetch_.read_timeout_ms at 1000, the same test waits about one second. The expected end is the normal one: Check returns false because 6 is newer than 5, the outcome is Saved, and the file in the cache equals server_.updater().

I also want proof that the resumption really took place, otherwise the test could pass on a server that never stalled. Counting the requests recorded for /stall/Update and expecting at least two gives that. I do not expect exactly two, and I do not check the Range header here, because a busy machine may end an attempt early and change both. Comparing started_bytes_ with the served updater is the stronger check, since a wrongly joined file would show there.

For the early endings, a small table of cases fits. With max_bytes at 4096 the updater, which is 307323 bytes long, cannot be accepted, and the outcome should be Failed. Under the present lines the limit stays at its default of 64 MiB, so the same server gives Saved. The limit is well above the 129 bytes of the signature file, so the signature cannot be what fails. With cancel pointing at a flag that is already true, the outcome should be Cancelled. I set the flag beforehand because cancelling during a fast local transfer would depend on timing.

One trap is that TUpdaterResult starts out as Failed. If the window were never reached, comparing the outcome with Failed would still succeed. So each case sets windows_ to 0 and expects it to be 1 after Check. Putting the cancelled case first also means that the Failed case has to replace an earlier Cancelled. Both cases then expect that Cache("Update") does not exist and that started_ is empty, and Check must return false in both, since an outdated client stops whatever the window did.

The cancel flag is a local variable of the test while fetch_ belongs to the fixture, so the pointer outlives the flag by a moment. Nothing runs a download after the test body, so this is harmless. I leave the message text of a failed result unchecked, because its wording is probably free to change. The two new tests sit next to the ones for a successful start and for an unverified updater, where a reader would look for them.

@@ -265,7 +265,7 @@
         // nothing.
         ++windows_;
         offer_ = offer;
-        outcome_ = DownloadUpdater(offer, TResumableFetch{});
+        outcome_ = DownloadUpdater(offer, fetch_);
         if (outcome_.outcome != TUpdaterOutcome::Saved) return std::nullopt;
         return outcome_.signature;
     }
@@ -292,6 +292,8 @@
     UpdateTestServer server_;
     int windows_ = 0;
     TUpdateOffer offer_;
+    // How Download fetches the updater; a test changes it before the check.
+    TResumableFetch fetch_;
     TUpdaterResult outcome_;
     std::vector<std::string> started_, started_bytes_;
 };
@@ -325,6 +327,23 @@
     EXPECT_FALSE(FileExists(P("program/Update")));  // the program directory is only read
 }
 
+// The first transfer from this address stops halfway. The download asks again after the read
+// time-out, and the joined file must still verify and be the one that is started.
+TEST_F(VersionCheckTest, UpdaterWhoseTransferStallsIsResumedVerifiedAndStarted) {
+    server_.published_version = 6;
+    server_.update_path = "/stall/Update";
+    fetch_.read_timeout_ms = 1000;
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(outcome_.outcome, TUpdaterOutcome::Saved) << outcome_.message;
+    int transfers = 0;
+    for (const auto &request : server_.seen())
+        if (request.path == "/stall/Update") ++transfers;
+    EXPECT_GE(transfers, 2);  // a busy machine may need more than one resumption
+    EXPECT_EQ(ReadWholeFile(Cache("Update")), server_.updater());
+    EXPECT_EQ(started_, std::vector<std::string>{Cache("Update")});
+    EXPECT_EQ(started_bytes_, std::vector<std::string>{server_.updater()});
+}
+
 // Both a corrupted and an absent updater signature end as BadSignature, with no file left behind
 // and nothing started.
 TEST_F(VersionCheckTest, UnverifiedUpdaterIsNeitherSavedNorStarted) {
@@ -335,6 +354,32 @@
         EXPECT_EQ(outcome_.outcome, TUpdaterOutcome::BadSignature);
         EXPECT_FALSE(FileExists(Cache("Update")));
         EXPECT_TRUE(started_.empty());
+    }
+}
+
+// The signature is good in both cases, but the updater never arrives whole. The size limit of 4096
+// bytes is far below the updater and well above its signature file.
+TEST_F(VersionCheckTest, UpdaterWhoseDownloadEndsEarlyIsNeitherSavedNorStarted) {
+    server_.published_version = 6;
+    const std::atomic<bool> cancelled{true};
+    struct Case {
+        const char *what;
+        size_t max_bytes;
+        const std::atomic<bool> *cancel;
+        TUpdaterOutcome outcome;
+    } const cases[] = {
+        {"a cancelled download", 64u << 20, &cancelled, TUpdaterOutcome::Cancelled},
+        {"an updater over the size limit", 4096, nullptr, TUpdaterOutcome::Failed},
+    };
+    for (const auto &c : cases) {
+        fetch_.max_bytes = c.max_bytes;
+        fetch_.cancel = c.cancel;
+        windows_ = 0;
+        EXPECT_FALSE(Check()) << c.what;
+        EXPECT_EQ(windows_, 1) << c.what;
+        EXPECT_EQ(outcome_.outcome, c.outcome) << c.what << ": " << outcome_.message;
+        EXPECT_FALSE(FileExists(Cache("Update"))) << c.what;
+        EXPECT_TRUE(started_.empty()) << c.what;
     }
 }
 
